The benchmark data generator sets its mix of line layouts through running upper bounds on a number from 0 to 99. To learn what share of the lines has decimal commas or a missing t, a reader has to subtract neighbouring bounds, and changing one share means shifting the bounds after it. Nothing notices a mix that is out of step.

Each layout's share should be stated directly as a percentage beside what the line looks like, and shares that do not total 100 should fail to build. The generated bytes must stay exactly the same for any line count.

`Line` draws `kind` as `random() % 100`, draws two sample sizes, and then walks a chain of comparisons from `kind < 70` up to `kind < 99`, with an empty line for whatever is left. Each comparison is a running upper bound, so the share of a layout is written nowhere. The semicolon layout sits under `kind < 83`, for example, and its six percent only appears when I subtract the 77 from the branch above it.

That makes the mix hard to read and awkward to change. If I want ten percent of tab-separated lines instead of seven and take the difference from the plain layout, only the 70 has to move. If I take it from the decimal-comma layout further down, the bounds 77 and 83 both have to move, although the semicolon share between them stays the same. A bound that ends up at or below the one before it makes its branch unreachable, and the compiler has no duty to say so. The final `return ""` also absorbs any percentage that the bounds before it leave over.

The data itself wants to be a list of pairs, a percentage and a shape, so I write it as one: a `Layout` struct and a constexpr array named `layouts`. The shares read off directly as 70, 7, 6, 5, 3, 2, 2, 2, 1, 1 and 1. The blank line gets its own row with an empty pattern, so it is a stated one percent and no longer a remainder.

For the shape I use a short pattern string in which capital letters are the fields: A and B for the two sample sizes, T for t with a decimal point, and C for t with a decimal comma. A row of booleans and separators would be an alternative, but the line with leading blanks and a trailing `p<0.05`, the one starting with `abc` and the one with `t=` do not fit a separator column. A pattern shows the finished line almost as it comes out. A `printf` format string would be closer to the standard library, but the layouts use different subsets of the values, so a single call could not serve them all.

Plain capitals work because none of the fixed text contains one of these four letters: `abc`, `n1 n2 t`, `t=` and `p<0.05` are all lower case, digits or punctuation. This is a real restriction on future rows, so the comment above the struct states it. Bracketed markers would lift the restriction, but they need extra stepping through the string and bring their own malformed cases, which is more machinery than eleven rows deserve.

The lookup subtracts each row's percentage from `kind` until what remains is smaller than the current row's share. This gives the same intervals as the running bounds, provided the rows keep their order. It also walks a pointer through the array, so it must not run off the end. Since `kind` is at most 99, a total of 100 guarantees that it stops inside the table. `TotalPercent` computes that sum at compile time and a `static_assert` demands exactly 100, so the requirement for a sensible mix is also the one that keeps the loop safe. The project already uses `std::filesystem`, so a loop in a constexpr function is within its language version.

The sequence of random draws matters as much as the text, because one generator feeds the whole file and a single extra or missing draw would alter everything after it. Both sizes are still drawn before `kind` is tested, even where a pattern leaves one out. `Decimal` is called only when the pattern holds T or C, and no pattern holds more than one of them. The layouts without a t value, namely the two bare sizes, the `n1 n2 t` heading and the blank line, therefore still draw nothing for it.

Take `kind` 85 with sizes 12 and 30 and a non-negative t of 42 thousandths. Today 85 fails the test against 83, passes the one against 88, and gives `12 30 0,042`. With the table, 85 becomes 15, then 8, then 2, which is below the 5 of the fourth row, and its pattern `A B C` gives the same `12 30 0,042`. For a boundary, `kind` 93 today fails `kind < 93` and gives `12 30` through the next branch. In the table it comes down to 2 at the row with `0 B T`, which is not below that row's 2, so it moves on with 0 to `A B` and gives `12 30` as well.

Callers need no change, since `Line` keeps its signature and return value. The benchmarks and the row corpus test all go through `WriteBenchDataFile`, whose header promises the same bytes for the same count, and that promise is the reason I leave the shares and their order alone. The comment at the top of the file only needs to say that the kind picks from `layouts`.

A useful test compares the output for a fixed line count byte for byte with a file written before the rewrite. A large count such as the 100000 lines of the corpus test should reach every layout many times, and any slip in the draw order would show up from the affected line onwards. The total needs no test at run time, because a wrong sum does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds a benchmark data file from one seeded 64-bit Mersenne Twister, so the same line count
- * always gives the same bytes. Each line draws a kind from 0 to 99 that picks its layout, then
+ * always gives the same bytes. Each line draws a kind from 0 to 99 that picks from layouts, then
  * draws its sample sizes and t in a fixed order. Lines collect in one string, which is written out
  * in chunks of about a megabyte and once more at the end.
  */
@@ -12,6 +12,39 @@
 #include <string>
 
 namespace {
+
+// A line layout and its share of all lines. In a pattern, A and B stand for the two sample sizes,
+// T for t with a decimal point and C for t with a decimal comma. Every other character is written
+// as it is, so fixed text must not use these four capitals.
+struct Layout {
+    int percent;
+    const char* pattern;
+};
+
+// The order of the rows decides which kinds a layout gets, and so the bytes of the file.
+constexpr Layout layouts[] = {
+    {70, "A B T"},
+    {7, "A\tB\tT"},
+    {6, "A;B;T"},
+    {5, "A B C"},
+    {3, "  A  B  T  p<0.05"},
+    {2, "0 B T"},
+    {2, "A B"},
+    {2, "abc B T"},
+    {1, "A B t=T"},
+    {1, "n1 n2 t"},
+    {1, ""},
+};
+
+constexpr int TotalPercent()
+{
+    int total = 0;
+    for (const Layout& layout : layouts)
+        total += layout.percent;
+    return total;
+}
+
+static_assert(TotalPercent() == 100, "the shares of the layouts must total 100 percent");
 
 std::string Decimal(std::mt19937_64& random, char separator)
 {
@@ -35,32 +68,31 @@
 
 std::string Line(std::mt19937_64& random)
 {
-    const int kind = static_cast<int>(random() % 100);
+    int kind = static_cast<int>(random() % 100);
     // Both sizes are drawn before the kind is tested, so every line uses the same leading draws
     // even when a size goes unused.
     const std::string n1 = SampleSize(random);
     const std::string n2 = SampleSize(random);
-    if (kind < 70)
-        return n1 + " " + n2 + " " + Decimal(random, '.');
-    if (kind < 77)
-        return n1 + "\t" + n2 + "\t" + Decimal(random, '.');
-    if (kind < 83)
-        return n1 + ";" + n2 + ";" + Decimal(random, '.');
-    if (kind < 88)
-        return n1 + " " + n2 + " " + Decimal(random, ',');
-    if (kind < 91)
-        return "  " + n1 + "  " + n2 + "  " + Decimal(random, '.') + "  p<0.05";
-    if (kind < 93)
-        return "0 " + n2 + " " + Decimal(random, '.');
-    if (kind < 95)
-        return n1 + " " + n2;
-    if (kind < 97)
-        return "abc " + n2 + " " + Decimal(random, '.');
-    if (kind < 98)
-        return n1 + " " + n2 + " t=" + Decimal(random, '.');
-    if (kind < 99)
-        return "n1 n2 t";
-    return "";
+    // The shares total 100 and kind is below 100, so the search stops inside the table.
+    const Layout* layout = layouts;
+    while (kind >= layout->percent) {
+        kind -= layout->percent;
+        ++layout;
+    }
+    std::string line;
+    for (const char* symbol = layout->pattern; *symbol; ++symbol) {
+        if (*symbol == 'A')
+            line += n1;
+        else if (*symbol == 'B')
+            line += n2;
+        else if (*symbol == 'T')
+            line += Decimal(random, '.');
+        else if (*symbol == 'C')
+            line += Decimal(random, ',');
+        else
+            line += *symbol;
+    }
+    return line;
 }
 
 }
